The drive test is meant for tuning cars headless, but its registered scene always builds the track with the default car setup. Let a scene name such as "drive_test:Vehicles/Common" pick the setup by its path, so that another car can be tuned without code changes. Plain "drive_test" must keep working as it does.

registerDriveTestScene registers one builder, and its lambda calls buildDriveTestScene() with no argument, so the scene gets the default setup, which is "Vehicles/Common". buildDriveTestScene already accepts a setup path, but a scene is chosen by name, and the name "drive_test" has no room for that path. Tuning a second car therefore means calling the function from code or changing its default.

A builder is tied to one fixed name, so using registerBuilder would need a list of cars here that has to follow the content. SceneManager also accepts sources, which receive the requested name and return a PreparedScene or null. That fits a name with a variable part. I register a source for names that begin with "drive_test:", and it hands the rest of the name to a small PreparedScene whose build() calls buildDriveTestScene with that path. A source may run on a worker thread and must not touch the world, so it only cuts the string, and the setup is loaded later, in build().

Today "drive_test:Vehicles/Common" matches no builder registered here, so unless another source claims it, it is an unknown scene. With the source in place, it builds the track with "Vehicles/Common", the same car that "drive_test" gives. "drive_test" itself lacks the colon, so the source returns null for it and the existing builder still serves it. The bare "drive_test:" has an empty path and is refused too, because the name must be longer than the prefix.

The existence check looks at the form of the name and not at whether the setup is there, so a misspelt path still counts as a scene. What happens then is up to addCar, which probably logs the missing setup and falls back to default values; that still has to be checked. A test should pin down that exists() is true for "drive_test:Vehicles/Common" and false for "drive_test:", and that loading the former puts a car in the world.

@@ -99,6 +99,23 @@
   car->addComponent<DriveTestProbe>();
 }
 
+// Followed by the path of a car setup, names the same track with that car:
+// "drive_test:Vehicles/Common".
+constexpr std::string_view kCarScenePrefix = "drive_test:";
+
+bool namesCarScene(const std::string& name) {
+  return name.size() > kCarScenePrefix.size() && name.starts_with(kCarScenePrefix);
+}
+
+class CarScene final : public scene::PreparedScene {
+ public:
+  explicit CarScene(std::string carSetup) : carSetup_(std::move(carSetup)) {}
+  void build() override { buildDriveTestScene(carSetup_); }
+
+ private:
+  std::string carSetup_;
+};
+
 }  // namespace
 
 void buildDriveTestScene(const std::string& carSetup) {
@@ -118,6 +135,13 @@
   // The lambda is needed for the default car setup, as default arguments are not part of a
   // function's type.
   scene::SceneManager::registerBuilder("drive_test", [] { buildDriveTestScene(); });
+  // May run on a worker thread, so the setup is only loaded when the scene is built.
+  scene::SceneManager::addSource(
+      [](const std::string& name, std::atomic<float>&) -> std::unique_ptr<scene::PreparedScene> {
+        if (!namesCarScene(name)) return nullptr;
+        return std::make_unique<CarScene>(name.substr(kCarScenePrefix.size()));
+      },
+      namesCarScene);
 }
 
 }  // namespace parking::app::demos
